When a recording's reader returns fewer samples than the stated size, as with a file cut off after its size was taken, passes that ask for all samples at once cover only what arrived. Passes that read in order cover the full size. Both should cover the stated size, with missing samples taken as silence, so that streams of one recording stay comparable. Samples beyond the size should be ignored.

The reader overload of `findCrossings` has two ways through it. When `readsInOrder(ps)` holds, it builds `Samples xs(read, size)`, so the pass is told the recording's `size` whatever the reader later returns. Otherwise it calls `read(0, size, buffer)` and hands the resulting span straight to the span overload. That overload takes its length from the span, so `size` is lost at this point. `SampleReader` returns a plain span and promises nothing about its length, so a recording cut off after its size was taken gives the two kinds of pass different lengths for the same input.

Take a `size` of 1000 and a reader that returns 600 samples. Today a two-sided pass sees a recording of 600 samples, and with `kLevelStep` at 256 its `levelLog` gets entries for samples 0, 256 and 512. With the padding it sees 1000 samples, the last 400 of them `0.0f`, and `levelLog` also gets an entry for sample 768. The opposite case is a reader that returns 1200 samples for the same `size`: today all 1200 are used, and afterwards only the first 1000.

I put the rule in a small helper, `readWhole`, which returns exactly the requested number of samples. A simpler-looking choice is to go through `Samples` for these settings too, but that probably copies every sample into a store of its own, which doubles the memory for a long recording even when the reader is complete. The helper returns the reader's own span when it is long enough, so the normal case copies nothing. Cutting the in-order passes down to what arrived would be the other way to make them agree. However, they only learn of the shortfall part way through, and their floor is already taken over `size`.

The delicate point is ownership. The span the reader returns may lie inside `buffer`, so calling `buffer.resize` could reallocate the very samples I am about to keep. I therefore fill a separate vector, copy the samples into it and only then swap it with `buffer`, which the caller keeps alive for the whole pass. A negative `size` is raised to zero before the reader is called, because converting it to `size_t` would otherwise ask for an enormous vector. A reader that returns nothing gives a span of silence of the full length instead of an empty one.

For a short reader, callers see a longer level log and progress told against the full size. Crossings near the cut may also move, because the filters and the level now run on into silence. A complete reader gets the same span as before. A test should run a two-sided, a centred and an AC-restored setting with a short reader, and compare times, marks, `firstLow` and `levelLog` with the span overload on the same samples padded with zeros. It should use one reader that fills `buffer` and one that returns a span of its own storage, since only the first has the samples being copied lie in `buffer` itself.

@@ -126,6 +126,28 @@
         }
     }
     return kFloorShare * mag / static_cast<double>(std::max<int64_t>(1, counted));
+}
+
+// All `size` samples of a recording at once, for the settings that do not
+// read them in order. A reader that comes short (a file cut off since its
+// size was taken) reads as silence to the end here too, so that these passes
+// cover the same samples as those that read a stretch at a time; what a
+// reader returns beyond `size` is left out. The span stays good while buffer
+// lives and is not changed.
+std::span<const float> readWhole(const SampleReader &read, int64_t size,
+                                 std::vector<float> &buffer)
+{
+    const int64_t n = std::max<int64_t>(0, size);
+    const size_t want = static_cast<size_t>(n);
+    const std::span<const float> got = read(0, n, buffer);
+    if (got.size() >= want)
+        return got.first(want);
+    // The samples read may lie in buffer itself, so the longer copy is made
+    // beside it and takes its place once it is whole.
+    std::vector<float> padded(want, 0.0f);
+    std::copy(got.begin(), got.end(), padded.begin());
+    buffer.swap(padded);
+    return buffer;
 }
 
 // The level followed from the end backwards, from `start`.
@@ -748,7 +770,8 @@
 {
     if (!readsInOrder(ps)) {
         std::vector<float> buffer;
-        return findCrossings(read(0, size, buffer), rate, ps, zeroPulse, progress);
+        const std::span<const float> all = readWhole(read, size, buffer);
+        return findCrossings(all, rate, ps, zeroPulse, progress);
     }
     Samples xs(read, size);
     const double floor = size >= 3 ? triggerFloor(read, size, zeroPulse) : 0.0;
